The tests for "Personalizzazione Tabelle" thoroughly cover adding an entry, but hardly touch what happens to one that already exists. "Modifica" is pressed only to have the editor closed again or to find an empty list, so a correction that is lost, or saved as a second row, would go unnoticed. Please cover confirmed corrections, including a vaccine's tick and a tariff, a correction refused as too short and then cancelled, and a deletion answered No. Also check that the meals drop-down of an open habits form follows a correction and a deletion. Existing checks must stay.

The weak spot is the "Modifica" path. In the close-box test the button is pressed, the editor is closed through its close box, and the checks are that no message appears and that "Cambiata" is not in ListaAlimentazione. In the deletion test the button is pressed on an empty list and must answer "Nessun dato selezionato!". Neither place confirms a correction, so a program that opened the editor and then dropped the confirmed text would satisfy both.

The close-box check also looks only at the database. The form keeps its rows in a RecordSet, where edits stay pending until they are committed. An abandoned "Cambiata" could therefore be absent from ListaAlimentazione and still sit in the grid's row, waiting to be written by a later save. I add two checks there: the dataset does not find "Cambiata", and isModified is false.

For the confirmed correction I use the table the form starts on, because its first row is already current and the neighbouring test relies on that too. The test remembers the description and the key of that row, checks that the editor opens with the stored description, types "Corretta a mano" and confirms. The key matters most. If the program appended a row instead of updating the current one, the new text would still be found in the database, and only the key and the row counts would show the mistake.

I take the key through keyField of the dataset instead of writing a column name into the test. RecordSet declares that accessor, so the test does not depend on how this particular table names its key. I compare the number of database rows before and after the correction with each other, and not with the dataset's count, because the form's query may probably leave some rows out.

A second TfrmPersTabelle, built after the confirmation, must find the new text as well. The first form could show it simply because its own memory holds it. A fresh form has to load its rows again, so this check covers what a user sees on the next opening.

The refused correction needs a test of its own, because an existing row goes back by a different route from a new one. FormModifica documents that "Annulla" puts the edited row back as it was, and removes it when it was new. The handler types " ab " and confirms, which must leave the editor visible with the message about at least 3 characters. It then types a valid text and presses "btAnnulla". After that the dataset must show the old description again, with nothing pending, no save question asked and no trace of the typed text in the table.

The vaccine editor has a check box, which is a separate path in both directions. The present lines tick it, confirm, and read Obbligatorio as 1. I continue from that entry: the editor must come up with the name filled in and the box ticked, and unticking it must make the same query give 0. A missing row would also read as 0 through toInt, so I count the rows named "Anti-pneumococco" too and expect exactly one.

The tariff gives a concrete pair of values. The present lines store "35,50" as 355000, which is the amount in ten-thousandths, and then add "Certif" without a tariff. Nothing there returns to "Visita", so its value stays 355000 to the end. With the new lines the test locates "Visita", types "40,25" into the second box alone and confirms. The query for that description must then give 402500, and one row must carry both the description and the amount. This also shows that the untouched description box was loaded and written back unchanged.

I do not check the exact text the tariff box shows when it opens on an existing entry. It is probably "35,50", since TestoTariffa has that form, but the editor may format the amount in its own way. The stored number is the firm ground here.

Declining a deletion cannot simply be added to the existing deletion test. RispostaMessaggi picks the first rule whose text is contained in the message, so a No and a Yes registered for the same question in one archive would both resolve to whichever came first. A separate test gets a fresh record and one rule. It places the dataset on rhythm entry 5, answers mrNo, and checks that the question was shown, that the row is still current and that the database still has it.

For the open forms, the present test adds "Bigeminismo" and "Brunch", and then looks for them in the drop-downs. An addition is the easiest case: a form that only appended new texts to its list would pass. A correction also requires the old text to disappear, and a deletion requires only a disappearance. The new test keeps the habits form open and checks cbIDTipoPasto after each step: "Brunch" is present, then it is gone and "Brunch domenicale" is there, and finally "Pasto di prova" appears and is gone again.

In that test I avoid locating meals by field name, because I would have to guess how the table names its description. The tariff test already relies on the row just added being current, since it reads TestoTariffa straight after "btNuovo". I lean on the same behaviour, so "Modifica" and "Elimina" each come directly after an addition. That is also why the deletion uses a second meal and not the corrected one.

Several handlers do nothing but type into the first box and confirm, and the new tests would multiply them. A small helper, CompilaEditor, takes the texts in the order of the boxes and registers the handler. Modale.h reports a window that never opens at the line that asked for it, using a std::source_location default. If the helper left that default alone, every such failure would point inside the helper, so it takes the location itself and passes it on. Handlers that also check the editor's state stay written out, because hiding checks behind the helper would make them harder to read.

The two handlers in the open-form test and the one for "Certif" move to the helper with the same texts and the same button, so what they exercise does not change. The other expectations around them remain as they are. Only the test code changes, and every new expectation comes from the documented behaviour of the form, the editor and the record set, or from the values the neighbouring checks already establish.

@@ -43,6 +43,17 @@
             return i;
     return -1;
 }
+
+// Registers what the user does in the entry editor about to open: types the texts into its boxes,
+// in order, and confirms. An editor that never opens is reported at the caller's line (dove).
+void CompilaEditor(const QStringList &testi, std::source_location dove = std::source_location::current())
+{
+    QuandoAperto<TfrmModificaPersTabelle>([testi](TfrmModificaPersTabelle *e) {
+        for (int i = 0; i < testi.size(); ++i)
+            Scrivi(e, qPrintable(QStringLiteral("edCampo%1").arg(i + 1)), testi.at(i));
+        Premi(e, "btConferma");
+    }, 20000, dove);
+}
 }
 
 class TestUPersTabelle : public QObject
@@ -165,6 +176,63 @@
         Premi(&f, "btModifica");
         QVERIFY(a().risposte().mostrati().isEmpty());
         QCOMPARE(a().valore("SELECT count(*) FROM \"ListaAlimentazione\" WHERE \"Descrizione\" = 'Cambiata'").toInt(), 0);
+        // Nor does the text stay behind in the list, waiting for a later save.
+        QCOMPARE(f.TabValori()->find({"Descrizione"}, {"Cambiata"}), -1);
+        QVERIFY(!f.TabValori()->isModified());
+    }
+
+    // A confirmed correction changes the entry itself: same key, no further row.
+    void modificaDiUnaVoce()
+    {
+        prepara();
+        TfrmPersTabelle f;
+        RecordSet *voci = f.TabValori();
+        const int prima = voci->count();
+        const int righe = a().valore("SELECT count(*) FROM \"ListaAlimentazione\"").toInt();
+        const QString vecchia = voci->value("Descrizione").toString();
+        const int chiave = voci->value(voci->keyField()).toInt();
+        QuandoAperto<TfrmModificaPersTabelle>([&](TfrmModificaPersTabelle *e) {
+            // The editor opens on the entry as stored.
+            QCOMPARE(e->Casella(0)->text(), vecchia);
+            Scrivi(e, "edCampo1", "Corretta a mano");
+            Premi(e, "btConferma");
+        });
+        Premi(&f, "btModifica");
+        QCOMPARE(voci->count(), prima);
+        QVERIFY(!voci->isModified());
+        QVERIFY(voci->locate("Descrizione", "Corretta a mano"));
+        QCOMPARE(voci->value(voci->keyField()).toInt(), chiave);
+        QCOMPARE(a().valore("SELECT count(*) FROM \"ListaAlimentazione\" WHERE \"Descrizione\" = 'Corretta a mano'").toInt(), 1);
+        QCOMPARE(a().valore("SELECT count(*) FROM \"ListaAlimentazione\"").toInt(), righe);
+        // A form opened afterwards loads the corrected text.
+        TfrmPersTabelle altra;
+        QVERIFY(altra.TabValori()->find({"Descrizione"}, {"Corretta a mano"}) >= 0);
+    }
+
+    // A correction refused as too short and then cancelled leaves the entry as it was.
+    void modificaAnnullata()
+    {
+        prepara();
+        TfrmPersTabelle f;
+        const int prima = f.TabValori()->count();
+        const QString vecchia = f.TabValori()->value("Descrizione").toString();
+        bool aperto = false;
+        QuandoAperto<TfrmModificaPersTabelle>([&](TfrmModificaPersTabelle *e) {
+            Scrivi(e, "edCampo1", " ab ");
+            Premi(e, "btConferma");
+            aperto = e->isVisible();
+            Scrivi(e, "edCampo1", "Lasciata a mezzo");
+            Premi(e, "btAnnulla");
+        });
+        Premi(&f, "btModifica");
+        QVERIFY(aperto);
+        QVERIFY(a().risposte().mostrato("Il campo \"Alimentazione\" deve contenere almeno 3 caratteri"));
+        // "Annulla" gives the text up without the question of the close box.
+        QVERIFY(!a().risposte().mostrato("Vuoi Salvare le modifiche ?"));
+        QCOMPARE(f.TabValori()->count(), prima);
+        QCOMPARE(f.TabValori()->value("Descrizione").toString(), vecchia);
+        QVERIFY(!f.TabValori()->isModified());
+        QCOMPARE(a().valore("SELECT count(*) FROM \"ListaAlimentazione\" WHERE \"Descrizione\" = 'Lasciata a mezzo'").toInt(), 0);
     }
 
     void vaccinoEVociPersonali()
@@ -184,6 +252,17 @@
         });
         Premi(&f, "btNuovo");
         QCOMPARE(a().valore("SELECT \"Obbligatorio\" FROM \"ListaVaccini\" WHERE \"Nome\" = 'Anti-pneumococco'").toInt(), 1);
+        // The editor shows the stored tick, and taking it away changes the same entry.
+        QVERIFY(f.TabValori()->locate("Nome", "Anti-pneumococco"));
+        QuandoAperto<TfrmModificaPersTabelle>([](TfrmModificaPersTabelle *e) {
+            QCOMPARE(e->Casella(0)->text(), QStringLiteral("Anti-pneumococco"));
+            QVERIFY(e->Spunta(1)->isChecked());
+            e->Spunta(1)->setChecked(false);
+            Premi(e, "btConferma");
+        });
+        Premi(&f, "btModifica");
+        QCOMPARE(a().valore("SELECT count(*) FROM \"ListaVaccini\" WHERE \"Nome\" = 'Anti-pneumococco'").toInt(), 1);
+        QCOMPARE(a().valore("SELECT \"Obbligatorio\" FROM \"ListaVaccini\" WHERE \"Nome\" = 'Anti-pneumococco'").toInt(), 0);
 
         f.SelezionaTabella(indice(f, "Voci personali in fattura"));
         QuandoAperto<TfrmModificaPersTabelle>([](TfrmModificaPersTabelle *e) {
@@ -202,13 +281,19 @@
         QCOMPARE(a().valore("SELECT \"Tariffa\" FROM \"Voci Personali\" WHERE \"Descrizione\" = 'Visita'").toLongLong(), 355000);
         QCOMPARE(f.TabValori()->value("TestoTariffa").toString(), QStringLiteral("35,50"));
         // No tariff at all is allowed.
-        QuandoAperto<TfrmModificaPersTabelle>([](TfrmModificaPersTabelle *e) {
-            Scrivi(e, "edCampo1", "Certif");
-            Premi(e, "btConferma");
-        });
+        CompilaEditor({"Certif"});
         Premi(&f, "btNuovo");
         // An empty tariff is stored as NULL, not as zero.
         QVERIFY(a().valore("SELECT \"Tariffa\" FROM \"Voci Personali\" WHERE \"Descrizione\" = 'Certif'").isNull());
+        // A new tariff typed alone replaces the old one and leaves the description as it was.
+        QVERIFY(f.TabValori()->locate("Descrizione", "Visita"));
+        QuandoAperto<TfrmModificaPersTabelle>([](TfrmModificaPersTabelle *e) {
+            Scrivi(e, "edCampo2", "40,25");
+            Premi(e, "btConferma");
+        });
+        Premi(&f, "btModifica");
+        QCOMPARE(a().valore("SELECT \"Tariffa\" FROM \"Voci Personali\" WHERE \"Descrizione\" = 'Visita'").toLongLong(), 402500);
+        QCOMPARE(a().valore("SELECT count(*) FROM \"Voci Personali\" WHERE \"Descrizione\" = 'Visita' AND \"Tariffa\" = 402500").toInt(), 1);
     }
 
     // An entry that records use is kept; an unused one goes after the question.
@@ -243,6 +328,24 @@
         QVERIFY(a().risposte().mostrati().isEmpty());
         Premi(&f, "btModifica");
         QVERIFY(a().risposte().mostrato("Nessun dato selezionato!"));
+    }
+
+    // No to the question keeps an entry that could be deleted. A test of its own, because the
+    // first answer registered for a text wins over the later ones.
+    void eliminazioneRifiutata()
+    {
+        prepara();
+        TfrmPersTabelle f;
+        f.SelezionaTabella(indice(f, "Ritmo Cardiaco"));
+        const int prima = f.TabValori()->count();
+        a().risposte().rispondi("Eliminare la voce selezionata ?", mrNo);
+        QVERIFY(f.TabValori()->locate("ID", 5));
+        Premi(&f, "btElimina");
+        QVERIFY(a().risposte().mostrato("Eliminare la voce selezionata ?"));
+        QCOMPARE(f.TabValori()->count(), prima);
+        QCOMPARE(f.TabValori()->value("ID").toInt(), 5);
+        QVERIFY(!f.TabValori()->isModified());
+        QCOMPARE(a().valore("SELECT count(*) FROM \"ListaRitmoCardiaco\" WHERE \"ID\" = 5").toInt(), 1);
     }
 
     // The user's check: an entry added to a table appears in the form that reads it,
@@ -259,16 +362,10 @@
             // The customisation form is destroyed at the end of this block, before any check.
             TfrmPersTabelle f;
             f.SelezionaTabella(indice(f, "Ritmo Cardiaco"));
-            QuandoAperto<TfrmModificaPersTabelle>([](TfrmModificaPersTabelle *e) {
-                Scrivi(e, "edCampo1", "Bigeminismo");
-                Premi(e, "btConferma");
-            });
+            CompilaEditor({"Bigeminismo"});
             Premi(&f, "btNuovo");
             f.SelezionaTabella(indice(f, "Pasti"));
-            QuandoAperto<TfrmModificaPersTabelle>([](TfrmModificaPersTabelle *e) {
-                Scrivi(e, "edCampo1", "Brunch");
-                Premi(e, "btConferma");
-            });
+            CompilaEditor({"Brunch"});
             Premi(&f, "btNuovo");
         }
         // The check requires an index above 0, so the new entry is not at the head of the list.
@@ -283,6 +380,30 @@
         });
         Premi(visite, "SBNuovo");
         QVERIFY(trovato > 0);
+    }
+
+    // An open form follows a correction and a deletion too: the old text leaves its list.
+    void voceCambiataNeiForm()
+    {
+        prepara();
+        auto *pasti = Figlio<QComboBox>(ApriAnamnesiAbitudinivita(), "cbIDTipoPasto");
+        TfrmPersTabelle f;
+        f.SelezionaTabella(indice(f, "Pasti"));
+        CompilaEditor({"Brunch"});
+        Premi(&f, "btNuovo");
+        QVERIFY(pasti->findText("Brunch") > 0);
+        // The entry just added is the current one, so Modifica acts on it.
+        CompilaEditor({"Brunch domenicale"});
+        Premi(&f, "btModifica");
+        QCOMPARE(pasti->findText("Brunch"), -1);
+        QVERIFY(pasti->findText("Brunch domenicale") > 0);
+        // Likewise Elimina, on a second new entry.
+        CompilaEditor({"Pasto di prova"});
+        Premi(&f, "btNuovo");
+        QVERIFY(pasti->findText("Pasto di prova") > 0);
+        a().risposte().rispondi("Eliminare la voce selezionata ?", mrYes);
+        Premi(&f, "btElimina");
+        QCOMPARE(pasti->findText("Pasto di prova"), -1);
     }
 
     void selezioneSemplice()
